The positions of the BMP header fields are bare numbers inside the accessors, each accessor that differs for the 12-byte core header makes that choice itself, and the format signatures carry their own offsets. A wrong offset or an overlong signature compiles quietly and reads outside its record. Please have both header layouts and the signatures described together, in a form a maintainer can compare with the format's documentation, and have the build fail when a described position does not fit its record. Every accessor and both signature checks must return what they return today.

The present accessors decode the headers correctly, so this is about how the knowledge is stored, not about a wrong result. `bfOffBits` asks `load_u32_le` for offset 10, `biSize` asks for offset 0, and `biWidth`, `biHeight`, `biBitCount` and `biCompression` each hold one or two further numbers. To learn what a core header looks like, I have to read four functions and collect the left-hand side of four conditional expressions. To learn the longer layout, I collect the right-hand sides.

The width of a field is also implicit. It is part of the loader's name, so `load_u16_le(bytes, 6)` and `load_u32_le(bytes, 8)` describe the two height fields only if I combine the function name with the argument. A slip such as using the 32-bit loader on a core field would compile, and it would mix the height into the width.

The loaders are templates over the array length `N`, but they do not use `N` for anything. They index a `std::array` with `offset` up to `offset + 3`, and `operator[]` makes no promise to check. All the offsets in use today do fit their records: the last byte that `bfOffBits` touches is byte 13 of 14. The trouble is that nothing states this or would notice if a later change broke it.

The signature table has the same property. Each entry has an offset and a byte string, and the loop forms a `std::string_view` at that offset with the length of the known bytes. The entry that reaches furthest is WebP, at offset 8 with four bytes, which ends at byte 12 of the 14-byte file header. An eight-byte signature at offset 8 would end at 16, two bytes beyond the record, and today it would compile without complaint.

I therefore want the layout to be data. A small `header_field` with an offset and a size says everything about one field, and an `info_header_layout` groups the four fields whose place depends on the header kind. Two constants, `core_header_layout` and `long_header_layout`, then read like the tables in a format description. The size field sits at offset 0 in both kinds, so it stays a separate constant, as does the pixel data offset of the file header.

With that in place a single loader is enough. `load_field` takes a span of bytes and a `header_field`, and assembles the value from the least significant byte upwards. It replaces both loaders, because the number of bytes now comes from the field and not from the function's name. It loops over at most four bytes for a handful of fields per file, so I see no reason to keep two unrolled versions for speed.

The core header has no compression field, and `biCompression` handles that today with a literal 0. I describe the field as having zero bytes, so the loop does not run and the value is 0. This keeps the accessor the same shape as its neighbours and puts the special case next to the layout it belongs to. I considered `std::optional` for that one member, but `biCompression` would then have to unwrap a value that none of its neighbours can lack.

The choice between the layouts moves into `layout_of`, which asks `is_core_header()` once. The condition itself does not change: a declared size of exactly `bmp_core_header_size` selects the core layout, and any other size selects the long one. `biBitCount` still returns 16 bits, so it needs a cast from the loader's 32-bit value. Both layouts give that field two bytes, so the cast loses nothing.

The compile-time check is the main gain. `fits_record` requires that a field ends no later than its record and that it is no wider than the `std::uint32_t` it is loaded into. The core layout is checked against 12 bytes and not against the 40-byte array that holds it, because a core field beyond byte 12 would be wrong even though the read would stay inside the array. The long layout is checked against `sizeof(bmp_info_header)`. Run-time bounds checks would be a poorer fit: the positions are constants, and the accessors are `noexcept` with no way to report a programming mistake.

The signatures get the same treatment. The table moves out of `image_format_by_signature` to stand beside the layouts, and a `static_assert` over all its entries confirms that each ends within `sizeof(bmp_file_header)`. `has_bitmap_signature` compares two bytes by hand, so I give it an entry of the same type and let both functions use one comparison, `matches`. The bitmap entry stays out of the table of other formats, because `image_format_by_signature` returns an empty view for a file that starts with "BM" and has to go on doing so. The table keeps its order and its format names, since the first match decides what the program can tell the user.

One more bare number depends on the layout. `read_bitmap_headers` clears the bytes that a short header does not have, but never the first four, because those hold the size field. The 4 in that `std::max` is really the end of the size field, so I write it as `info_size_field.end()`. For a declared size of 16 the clearing still starts at byte 16, which is where compression begins in the long layout, so compression reads as 0 while the bit count at bytes 14 and 15 survives. For a declared size of 2 it still starts at byte 4.

Take a core header with 12 in its size field, bytes 3 and 0 at offset 4, 2 and 0 at offset 6, and 24 and 0 at offset 10. The present accessors give width 3, height 2, bit count 24 and compression 0. The new ones take the core layout, load two bytes for each of the first three fields and none for the last, and give the same four values. Now take a 40-byte header whose height bytes at offset 8 are 0xFE, 0xFF, 0xFF and 0xFF. Both versions return 4294967294, the unsigned form of -2, so whatever interprets the sign receives the same input.

Nothing changes for callers: the public names, signatures and return types stay, and the new names live in the unnamed namespace. The signature table needs the `sv` suffix so that the embedded zero bytes of the TIFF entries count towards their length, so the using-directive for those literals moves along with it. That widens its scope a little, but it only brings in the string view suffix and stays in this source file.

The existing expectations on width, height, bit count and compression for different header lengths are the right guard for the accessors, and they should hold as they are. A useful test besides those would fill the bytes after a core header with nonzero values and confirm that compression is still 0, since that rests on the zero-byte field. For the signatures, I would pin one entry with an embedded zero byte, the WebP entry at its offset, and an empty result for a file starting with "BM". The layout checks need no test of their own, because a position that does not fit stops the build.

@@ -19,18 +19,105 @@
 // were read into; shorter ones are gathered into one piece.
 constexpr std::uint64_t row_in_place_bytes_min = 1024;
 
-template <std::size_t N>
-std::uint32_t load_u32_le(const std::array<std::uint8_t, N>& bytes, std::size_t offset) noexcept
-{
-    return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-}
-
-template <std::size_t N>
-std::uint16_t load_u16_le(const std::array<std::uint8_t, N>& bytes, std::size_t offset) noexcept
-{
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+// One little-endian field of a header record: where it starts and how many
+// bytes it has. A field of no bytes reads as 0.
+struct header_field {
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    [[nodiscard]] constexpr std::uint32_t end() const noexcept { return offset + size; }
+};
+
+// Where an info header keeps the fields whose place depends on its kind.
+struct info_header_layout {
+    header_field width;
+    header_field height;
+    header_field bit_count;
+    header_field compression;
+};
+
+constexpr header_field pixel_data_offset_field{10, 4}; // in the file header
+constexpr header_field info_size_field{0, 4};          // the same in both info header layouts
+
+constexpr info_header_layout core_header_layout{
+    .width = {4, 2},
+    .height = {6, 2},
+    .bit_count = {10, 2},
+    .compression = {0, 0}, // it has none: always uncompressed
+};
+
+constexpr info_header_layout long_header_layout{
+    .width = {4, 4},
+    .height = {8, 4},
+    .bit_count = {14, 2},
+    .compression = {16, 4},
+};
+
+constexpr bool fits_record(const header_field& field, std::size_t record_size) noexcept
+{
+    return field.size <= sizeof(std::uint32_t) && field.end() <= record_size;
+}
+
+constexpr bool fits_record(const info_header_layout& layout, std::size_t record_size) noexcept
+{
+    return fits_record(layout.width, record_size) && fits_record(layout.height, record_size) &&
+           fits_record(layout.bit_count, record_size) && fits_record(layout.compression, record_size);
+}
+
+static_assert(fits_record(pixel_data_offset_field, sizeof(bmp_file_header)));
+static_assert(fits_record(info_size_field, bmp_core_header_size));
+static_assert(fits_record(core_header_layout, bmp_core_header_size));
+static_assert(fits_record(long_header_layout, sizeof(bmp_info_header)));
+
+// The caller passes the record that the field was checked against above.
+std::uint32_t load_field(std::span<const std::uint8_t> bytes, header_field field) noexcept
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < field.size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[field.offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+const info_header_layout& layout_of(const bmp_info_header& info) noexcept
+{
+    return info.is_core_header() ? core_header_layout : long_header_layout;
+}
+
+// Bytes at a fixed place in the file header's record that announce a format.
+struct file_signature {
+    std::string_view format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+constexpr file_signature bitmap_signature{"BMP", 0, "BM"sv};
+
+constexpr std::array<file_signature, 8> other_signatures{{
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", 0, "\xff\xd8\xff"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"QOI", 0, "qoif"sv},
+    {"WebP", 8, "WEBP"sv}, // after "RIFF" and the length
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"PNM", 0, "P6\n"sv},
+}};
+
+constexpr bool fits_file_header(const file_signature& known) noexcept
+{
+    return known.offset + known.bytes.size() <= sizeof(bmp_file_header);
+}
+
+static_assert(fits_file_header(bitmap_signature));
+static_assert(std::all_of(other_signatures.begin(), other_signatures.end(), fits_file_header));
+
+bool matches(const bmp_file_header& file, const file_signature& known) noexcept
+{
+    const auto* start = reinterpret_cast<const char*>(file.bytes.data()) + known.offset;
+    return std::string_view(start, known.bytes.size()) == known.bytes;
 }
 
 constexpr std::uint64_t size_saturated = std::numeric_limits<std::uint64_t>::max();
@@ -55,34 +142,17 @@
 
 std::uint32_t bmp_file_header::bfOffBits() const noexcept
 {
-    return load_u32_le(bytes, 10);
+    return load_field(bytes, pixel_data_offset_field);
 }
 bool has_bitmap_signature(const bmp_file_header& file) noexcept
 {
-    return file.bytes[0] == 'B' && file.bytes[1] == 'M';
+    return matches(file, bitmap_signature);
 }
 
 std::string_view image_format_by_signature(const bmp_file_header& file) noexcept
 {
-    struct signature {
-        std::string_view format;
-        std::size_t offset;
-        std::string_view bytes;
-    };
-    using namespace std::string_view_literals;
-    static constexpr std::array<signature, 8> signatures{{
-        {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
-        {"JPEG", 0, "\xff\xd8\xff"sv},
-        {"GIF", 0, "GIF8"sv},
-        {"QOI", 0, "qoif"sv},
-        {"WebP", 8, "WEBP"sv}, // after "RIFF" and the length
-        {"TIFF", 0, "II*\0"sv},
-        {"TIFF", 0, "MM\0*"sv},
-        {"PNM", 0, "P6\n"sv},
-    }};
-    for (const signature& known : signatures) {
-        const auto* start = reinterpret_cast<const char*>(file.bytes.data()) + known.offset;
-        if (std::string_view(start, known.bytes.size()) == known.bytes) {
+    for (const file_signature& known : other_signatures) {
+        if (matches(file, known)) {
             return known.format;
         }
     }
@@ -91,7 +161,7 @@
 
 std::uint32_t bmp_info_header::biSize() const noexcept
 {
-    return load_u32_le(bytes, 0);
+    return load_field(bytes, info_size_field);
 }
 bool bmp_info_header::is_core_header() const noexcept
 {
@@ -100,22 +170,22 @@
 
 std::uint32_t bmp_info_header::biWidth() const noexcept
 {
-    return is_core_header() ? load_u16_le(bytes, 4) : load_u32_le(bytes, 4);
+    return load_field(bytes, layout_of(*this).width);
 }
 
 std::uint32_t bmp_info_header::biHeight() const noexcept
 {
-    return is_core_header() ? load_u16_le(bytes, 6) : load_u32_le(bytes, 8);
+    return load_field(bytes, layout_of(*this).height);
 }
 
 std::uint16_t bmp_info_header::biBitCount() const noexcept
 {
-    return is_core_header() ? load_u16_le(bytes, 10) : load_u16_le(bytes, 14);
+    return static_cast<std::uint16_t>(load_field(bytes, layout_of(*this).bit_count));
 }
 
 std::uint32_t bmp_info_header::biCompression() const noexcept
 {
-    return is_core_header() ? 0 : load_u32_le(bytes, 16);
+    return load_field(bytes, layout_of(*this).compression);
 }
 
 std::uint64_t bmp_pixel_data_offset_min(const bmp_info_header& info) noexcept
@@ -213,8 +283,8 @@
     // 16-byte OS/2 header, say, has no compression field.
     const std::uint32_t size = headers.info.biSize();
     if (size < headers.info.bytes.size() && !headers.info.is_core_header()) {
-        std::fill(headers.info.bytes.begin() + std::max<std::uint32_t>(size, 4), headers.info.bytes.end(),
-                  std::uint8_t{0});
+        std::fill(headers.info.bytes.begin() + std::max<std::uint32_t>(size, info_size_field.end()),
+                  headers.info.bytes.end(), std::uint8_t{0});
     }
     return headers;
 }
